The round-trip tests of the bound grid compare what the cells show for the first record only, so a copy that shows something else from the second record on goes unnoticed. Two grids whose columns have both lost their field would also agree. After a layout is read back into its own grid, only the form text is checked, not the cells. The comparison should cover every record and the bound fields, and show that column 1 is really bound. The tests should also cover a layout saved by a grid that itself got its settings from a layout.

The comparison in DBGridDifferences treats the settings and the shown values very differently. The settings of each row and cell are compared in a loop over ten records. The shown values are read in the column loop with data.Record(1) for both grids, so nine of the ten records are never looked at, although the purpose of the function is to say what differs between two bound grids.

That matters because what a cell shows is the visible result of the binding. A published FieldName can come back correctly while the column behind it is attached to the wrong field or to none. The settings comparison then finds the same name on both sides, and the one value per column is the only look the function takes at what the column shows.

Take a column that shows '1' for the first record in both grids, while for the second record one grid shows '2' and the other still '1'. Today x and y are both '1', so nothing is pushed to found and the test passes. With every record read, the result contains "Record2.Col3 shows '2' against Record2.Col3 shows '1'" if the column is the third one.

The second example is a column that is bound in neither grid. Both reads then probably give an empty text, x equals y, and the comparison is content. Reading more records does not help here, because empty equals empty ten times over. Something has to state once, outside the comparison, that a column is really bound.

TgdDBCol declares GetField, which returns the TField behind the column, so I can compare the fields themselves. Both grids read through the same dataset, hence the two pointers must be equal when the columns are bound alike. BoundField wraps the cast to TgdDBCol and answers nullptr when there is no field. A mismatch is reported per column, next to the published settings of that column.

For the absolute statement I check column 1 of the swept grid against the dataset's field Code, which the sweep probably gives to that column by name. I use FieldByName and not FindField, because FindField may answer nullptr for a missing field and two null pointers would then compare equal. FieldByName raises for an unknown name, so the check cannot pass by accident. Once the swept grid is known to be bound there, DBGridDifferences carries that over to any copy.

The shown values go into one function, ShownValues, that gives a line for each cell. The obvious alternative is to read both grids inside the existing record loop, next to the TgdDBCell objects. I prefer the separate function, because the layout test needs the same information about a single grid at two moments, before and after a read, and a pairwise loop cannot supply that.

ShownValues takes the number of columns from its caller. DBGridDifferences passes cols, the smaller of the two counts, so the two lists have the same length and can be walked with one index. A differing column count is probably reported by the comparison of the grids' own published settings, since Cols is among the published names, so I leave that part as it is.

Reading a value moves the dataset, because Record calls First and MoveBy before it takes the bookmark. This is helpful here: the record asked for is the current one when ReadDBCellValue runs, so the answer should not depend on how many rows either grid has in its window. The existing record loop already moves through all ten records in the same way, so the tests do not meet a new kind of situation.

The number ten now stands both where FillArticles creates the records and in the loop that visits them, and ShownValues would be a third place. If they drifted apart, MoveBy would stop at the last record and some checks would silently repeat it, or records would be skipped. I therefore keep the number as kCount in Articles and use it in all three places.

Reading a layout back into its own grid is checked today by comparing the form text before and after. That text describes settings, not cells, so a grid that dropped its binding at runtime but kept its names could still write the same text. I take ShownValues before the read and again after it, and report the first line that differs with FirstDifferentLine. The field of column 1 is checked at the same point. The form text is still taken immediately before and after the read, so that check keeps its meaning.

The remaining gap is the second generation. The layout test proves that a new grid which read the swept grid's layout agrees with it, but nothing asks that new grid to save. If loading left some internal mark unset that saving relies on, the grid would look right and its own layout would be incomplete. A user who opens a saved layout and saves it again takes exactly this path. The new test saves from Grid2, reads the result into Grid3 and compares Grid3 with the swept grid, so any loss on either leg is reported against the original settings.

Creating a bound grid on the form and ignoring the tab order would now be needed in two tests, so both become helpers, NewBoundGrid and LayoutDifferences. The exclusion stays as narrow as it is: only lines that begin with "Grid.TabOrder:" are dropped, and events are left out through the withEvents argument. I keep LoadFromStream in the test bodies, because ASSERT_NO_THROW returns from the enclosing function and would not compile in a helper that returns a grid. A failing read therefore still stops the test at once.

What these tests should pin down is then clear: equal fields per column, equal texts for each record, column 1 bound to Code in the swept grid, and a second layout that is as good as the first. I do not compare the bytes of the two layouts. The tab order legitimately differs between the grids, so a byte comparison could fail for reasons that have nothing to do with lost settings.

@@ -2,7 +2,7 @@
 // grid whose every published property (and every property of a designed column, of a combo's
 // list and of a record's row and cell) is set reads back what it wrote, its columns bound; and
 // the grid's bound layout read back into the grid it came from and into a new bound grid gives
-// the grid it came from.
+// the grid it came from, as does the layout that new grid saves in turn.
 #include "dbgrid/tests/DBGridTestSupport.h"
 
 #include "grid/base/tests/GridPublishedNames.h"
@@ -80,12 +80,13 @@
 // A data module "Data" of ten articles behind the data source "Source1", and a second data
 // source "Source2" over the same records.
 struct Articles {
+    static constexpr Integer kCount = 10;
     TDataModule* module = new TDataModule(Application);
     TMemoryDataSet* records = new TMemoryDataSet(module);
     Articles()
     {
         module->SetName("Data");
-        dbtest::FillArticles(*records, 10);
+        dbtest::FillArticles(*records, kCount);
         for (const char* name : {"Source1", "Source2"}) {
             auto* source = new TDataSource(module);
             source->SetName(name);
@@ -165,9 +166,30 @@
     }
 };
 
+// The field column c is bound to, nullptr when it is bound to none.
+TField* BoundField(TgdDBGrid* grid, Integer c)
+{
+    auto* col = dynamic_cast<TgdDBCol*>(grid->GetCol(c));
+    return col ? col->GetField() : nullptr;
+}
+
+// What the cells of columns 1..cols show, a line for each cell of each record. Every record
+// is the dataset's current one while it is read.
+std::vector<String> ShownValues(TgdDBGrid* grid, Integer cols, Articles& data)
+{
+    std::vector<String> shown;
+    for (Integer k = 1; k <= Articles::kCount; ++k)
+        for (Integer c = 1; c <= cols; ++c) {
+            const String value = VarToStr(grid->ReadDBCellValue(c, data.Record(k)));
+            shown.push_back("Record" + IntToStr(k) + ".Col" + IntToStr(c) + " shows '" + value + "'");
+        }
+    return shown;
+}
+
 // What differs between two bound grids: their published settings (their handlers too,
-// unless withEvents is false), their columns and what their cells show, the settings of
-// each record's row and cells, and column 2's combo list.
+// unless withEvents is false), their columns and the fields these are bound to, what their
+// cells show for each record, the settings of each record's row and cells, and column 2's
+// combo list.
 std::vector<String> DBGridDifferences(TgdDBGrid* a, TgdDBGrid* b, Articles& data, bool withEvents = true)
 {
     std::vector<String> found = plat::test::PublishedValueDifferences(a, b, "Grid", withEvents);
@@ -175,12 +197,15 @@
     const Integer cols = std::min(a->GetCols(), b->GetCols());
     for (Integer c = 1; c <= cols; ++c) {
         add(plat::test::PublishedValueDifferences(a->GetCol(c), b->GetCol(c), "Col" + IntToStr(c)));
-        const String x = VarToStr(a->ReadDBCellValue(c, data.Record(1)));
-        const String y = VarToStr(b->ReadDBCellValue(c, data.Record(1)));
-        if (x != y)
-            found.push_back("Col" + IntToStr(c) + ": shows '" + x + "' for the first record against '" + y + "'");
-    }
-    for (Integer k = 1; k <= 10; ++k) {
+        if (BoundField(a, c) != BoundField(b, c))
+            found.push_back("Col" + IntToStr(c) + ": not bound to the same field in both grids");
+    }
+    const std::vector<String> shownByA = ShownValues(a, cols, data);
+    const std::vector<String> shownByB = ShownValues(b, cols, data);
+    for (size_t i = 0; i < shownByA.size(); ++i)
+        if (shownByA[i] != shownByB[i])
+            found.push_back(shownByA[i] + " against " + shownByB[i]);
+    for (Integer k = 1; k <= Articles::kCount; ++k) {
         TgdDBRow x(a, data.Record(k)), y(b, data.Record(k));
         add(plat::test::PublishedValueDifferences(&x, &y, "Record" + IntToStr(k)));
         for (Integer c = 1; c <= cols; ++c) {
@@ -195,6 +220,27 @@
     else
         add(plat::test::PublishedValueDifferences(dynamic_cast<TPersistent*>(x->GetGrid()),
                                                   dynamic_cast<TPersistent*>(y->GetGrid()), "Col2.Combo"));
+    return found;
+}
+
+// A new grid on the swept form, bound to the records of the swept grid.
+TgdDBGrid* NewBoundGrid(SweptDBGrid& swept, const String& name)
+{
+    auto* grid = new TgdDBGrid(swept.form.get());
+    grid->SetName(name);
+    grid->SetParent(swept.form.get());
+    grid->SetDataSource(swept.data.Source());
+    return grid;
+}
+
+// What differs between a grid and another one on its form that read its layout, save the
+// handlers and the tab order.
+std::vector<String> LayoutDifferences(TgdDBGrid* grid, TgdDBGrid* copy, Articles& data)
+{
+    std::vector<String> found = DBGridDifferences(grid, copy, data, false);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const String& line) { return line.rfind("Grid.TabOrder:", 0) == 0; }),
+                found.end());
     return found;
 }
 
@@ -232,6 +278,8 @@
 {
     PlatformScope platform;
     SweptDBGrid swept;
+    // Two grids bound to nothing would agree too: the grid written has to be bound.
+    EXPECT_EQ(BoundField(swept.grid, 1), swept.data.records->FieldByName("Code"));
     std::vector<String> found = swept.problems;
     const auto differences = plat::test::FormRoundTrip(swept.form.get(), "Grid1", [&](TComponent* read) {
         auto* grid = dynamic_cast<TgdDBGrid*>(read);
@@ -252,20 +300,37 @@
     SweptDBGrid swept;
     TMemoryStream layout;
     swept.grid->SaveAllToStream(&layout, false);
+    const String shown = plat::test::Lines(ShownValues(swept.grid, swept.grid->GetCols(), swept.data));
     const String before = plat::test::FormText(swept.form.get());
     layout.SetPosition(0);
     ASSERT_NO_THROW(swept.grid->LoadFromStream(&layout));
     EXPECT_EQ(plat::test::FirstDifferentLine(before, plat::test::FormText(swept.form.get())), "");
-
-    auto* fresh = new TgdDBGrid(swept.form.get());
-    fresh->SetName("Grid2");
-    fresh->SetParent(swept.form.get());
-    fresh->SetDataSource(swept.data.Source());
+    EXPECT_EQ(BoundField(swept.grid, 1), swept.data.records->FieldByName("Code"));
+    const String shownAfter = plat::test::Lines(ShownValues(swept.grid, swept.grid->GetCols(), swept.data));
+    EXPECT_EQ(plat::test::FirstDifferentLine(shown, shownAfter), "");
+
+    TgdDBGrid* fresh = NewBoundGrid(swept, "Grid2");
     layout.SetPosition(0);
     ASSERT_NO_THROW(fresh->LoadFromStream(&layout));
-    std::vector<String> found = DBGridDifferences(swept.grid, fresh, swept.data, false);
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const String& line) { return line.rfind("Grid.TabOrder:", 0) == 0; }),
-                found.end());
-    EXPECT_EQ(plat::test::Lines(found), "");
-}
+    EXPECT_EQ(plat::test::Lines(LayoutDifferences(swept.grid, fresh, swept.data)), "");
+}
+
+// A grid that got its settings from a layout saves a layout as complete as the one it read:
+// a third grid reading that one is still the grid the first layout came from.
+TEST(DBGridPublished, ALayoutSavedByAGridThatReadOneGivesTheFirstGridAgain)
+{
+    PlatformScope platform;
+    SweptDBGrid swept;
+    TMemoryStream layout;
+    swept.grid->SaveAllToStream(&layout, false);
+    TgdDBGrid* second = NewBoundGrid(swept, "Grid2");
+    layout.SetPosition(0);
+    ASSERT_NO_THROW(second->LoadFromStream(&layout));
+
+    TMemoryStream savedAgain;
+    second->SaveAllToStream(&savedAgain, false);
+    TgdDBGrid* third = NewBoundGrid(swept, "Grid3");
+    savedAgain.SetPosition(0);
+    ASSERT_NO_THROW(third->LoadFromStream(&savedAgain));
+    EXPECT_EQ(plat::test::Lines(LayoutDifferences(swept.grid, third, swept.data)), "");
+}
